The transfer fuzz target only runs a read with no file at the target path. The library also promises that a failed read leaves a file that existed before as it was, and nothing here would notice if that broke, although it could cost a user a good calibration file. Let the input choose whether an older file is already present, and fail when an unsuccessful read changes or removes it.

The read branch calls `tarvo_bin_data_read` and passes the result to `check_read_outcome`, which counts the files in the target's folder. It expects one file after a result of 1 and none otherwise, and it ends by removing `read_target()`. The next read therefore starts without a target, so a failed read is only ever judged against an empty folder. The description of `tarvo_bin_data_read` promises more: the data goes to a temporary file that replaces the path once every piece has arrived, and an existing file survives a failure. The second half of that promise is never exercised.

The choice needs a bit of input. In the read direction `data[1]` and `data[2]` are unused, because the version is only assembled in the write branch. I take bit 0 of `data[1]` as the switch. The input keeps its three leading bytes and the script still starts at `data + 3`, so inputs saved earlier feed the camera the same answers. Taking a bit of `data[0]` would shrink the range of data types, and a new leading byte would shift every script. Always placing an old file would lose the present case, where a failure must leave an empty folder.

Counting files is not enough once an old file is there. A failed read that truncates or overwrites the target still leaves one file, so the contents have to be compared as well. I write a short fixed text before the read and, after a failure, read the file back in full and compare it. If the target is gone but a temporary file remains, the count is still one, but opening the target fails, the content read is empty, and the comparison catches it. After a success I only expect a single file within the size limit, as now. The script may legitimately deliver any bytes, even the old text, so requiring different contents would be wrong.

Take the input bytes 00 01 00. The type is 0, the direction is read and the script is empty, so the first command fails and the read should return -1. Under the present lines the folder starts empty, the count is 0, and the check passes without saying anything about an older file. Under the new lines `had_file` is true, the old text is in place beforehand, the count must be 1 and the text must match. A library that deleted the target on failure would give a count of 0 and abort. With 00 00 00 `had_file` is false and the expected count stays 0, exactly as today.

The final `fs::remove` also clears the old file after a failed read, so one input does not leak into the next. If the old file cannot be written, for instance on a full disk, I abort at that point, because otherwise the later comparison would blame the library. The opening comment has to describe both the stronger rule and the new meaning of byte 1.

@@ -1,9 +1,10 @@
 // Binary data read and write against a camera whose every answer comes from the input: data
 // information records, acknowledgements, payload pieces and status replies. A read that fails
-// must leave no file behind; a write must end, whatever the camera claims.
+// must leave the target's folder as it found it: no new file, and an old target unchanged. A
+// write must end, whatever the camera claims.
 //
-// Input: byte 0 direction (bit 0: write) and data type, bytes 1-2 the version to write, then the
-// camera's script.
+// Input: byte 0 direction (bit 0: write) and data type, bytes 1-2 the version to write (for a
+// read, bit 0 of byte 1: an old file stands at the target), then the camera's script.
 #include <tarvo/log.h>
 #include <tarvo/transfer.h>
 
@@ -42,15 +43,37 @@
         out.put(static_cast<char>(i * 7));
 }
 
-void check_read_outcome(int result) {
+constexpr char kOldContent[] = "calibration data of an earlier read";
+
+// Puts a file at the read's target, as an earlier read would have left it.
+void write_old_target() {
+    std::ofstream out(read_target(), std::ios::binary);
+    out << kOldContent;
+    if (!out.flush())
+        std::abort();
+}
+
+bool old_target_intact() {
+    std::ifstream in(read_target(), std::ios::binary);
+    std::string content;
+    for (char c; in.get(c);)
+        content += c;
+    return content == kOldContent;
+}
+
+// had_file: write_old_target ran before the read.
+void check_read_outcome(int result, bool had_file) {
     const fs::path dir = read_target().parent_path();
     size_t files = 0;
     for (const auto &entry : fs::directory_iterator(dir)) {
         (void)entry;
         ++files;
     }
-    // Success leaves exactly the target; failure leaves nothing, not even a partial file.
-    if (files != (result == 1 ? 1u : 0u))
+    // Success leaves exactly the target; failure leaves the old file if there was one, else
+    // nothing, and never a partial file.
+    if (files != (result == 1 || had_file ? 1u : 0u))
+        std::abort();
+    if (result != 1 && had_file && !old_target_intact())
         std::abort();
     if (result == 1 && fs::file_size(read_target()) > AL_DATA_MAX_IMAGE_SIZE)
         std::abort();
@@ -80,7 +103,10 @@
         const auto version = static_cast<uint16_t>(data[1] | data[2] << 8);
         (void)tarvo_bin_data_write(&ll, type, version, 0, image_path().c_str());
     } else {
-        check_read_outcome(tarvo_bin_data_read(&ll, type, read_target().c_str()));
+        const bool had_file = (data[1] & 1) != 0;
+        if (had_file)
+            write_old_target();
+        check_read_outcome(tarvo_bin_data_read(&ll, type, read_target().c_str()), had_file);
     }
     return 0;
 }
